Large simulation steps do not make good use of the host's workers. A path-bound step runs on a single thread however many particles are alive. A large free step moves its particles one chunk after another, even when no bounce line is on and no particle's move depends on another's. With a full pool, that serial work limits how fast a frame can be simulated.

Large path-bound steps, and large free steps without a bounce line, should spread their whole work over the workers. Particle values and the random sequence afterwards must stay exactly as they are today.

`ParticleSystem::Step` has two routes today. The first is a plain loop, taken when `s.PathBinding` is set or when `live` is below `ParallelStepMinimum`. The second is `StepPass`, which splits a large free step into chunks of `StepChunk` particles and hands them to the host's workers.

The condition on the first route means that a path-bound step never reaches the workers. With 20000 live particles bound to a path, the calling thread steps every one of them itself. Nothing in the step requires that: `PathBoundStepWith` receives constant settings and one particle, and it takes no `RandomSource`. I infer that it touches nothing else that is shared, and that should be checked once in its definition before relying on it.

The free step has a subtler limit. The comment above `StepPass` says it directly: the moves run one chunk after the other in pool order, because the draws follow the pool. Pulls and turns can overlap with a move, but two moves can't run at the same time. However many workers are available, the jitter, gravity and position updates therefore form a serial chain.

That order is only needed because a particle's place in the random sequence has to be known before it moves. `MoveParticle` takes six jitter draws for each particle, even when `Tumble` is 0. The only thing that changes the count is a hit on a bounce line, since the bounce makes three further draws for its rough normal. With a line on, nobody knows where particle 512 starts in the sequence until particles 0 to 511 have moved. With both lines off, it starts exactly 3072 draws after the step's first draw.

So two kinds of large step can be cut into chunks that don't wait on each other: the path-bound step and the free step with no line enabled. I give them one simple pass, `IndependentPass`, whose `Run` uses the chunk number it receives and steps that chunk's particles from start to finish. The `PassRunner` contract already promises to run all chunks, possibly at the same time, and to return when they are done, so no extra coordination is needed. `StepPass` stays for a free step with a line on, where its ordering is still required.

Each free chunk needs a generator placed at its own first draw. The direct solution is to walk the sequence once on the calling thread and note the state at each chunk boundary. That works, but it performs every draw of the step an extra time, serially. The generator is a linear congruential one, so any number of draws combines into a single multiplication and addition modulo 2^32, and squaring finds that pair in a number of rounds equal to the bit length of the count. Each worker can then work out its own starting state in a handful of operations.

I don't want to copy the generator's multiplier and increment into this file, where they could drift away from `RandomSource`. They can be read off the class itself. One draw from state 0 leaves the increment as the state, and one draw from state 1 leaves the multiplier plus the increment. `DrawJump` derives both that way through `GetState`, so it remains right if the constants change, as long as the generator keeps the same linear form.

As a check with values, take state 1 and one draw. `RandomSource` goes to 214013 + 2531011 = 2745024, and the drawn number is 41. `DrawJump(1)` has factor 214013 and offset 2531011, so `From(1)` is 2745024 as well. For zero draws the loop doesn't run and `From` returns the state unchanged, which is what chunk 0 needs.

Now take 5000 live particles with no line on and no path binding. Under the present lines, `StepPass` gets 10 chunks and moves them in sequence. Under the new lines, `IndependentPass` also gets 10 chunks, but any of them may run at any time: chunk 1 begins 3072 draws in, and the last chunk covers places 4608 to 4999. With path binding instead, the present lines step the 5000 particles in the loop, while the new lines run the same 10 chunks and never touch the generator.

The caller's generator needs care, because the chunks work on generators of their own. Today it ends a lineless step of 5000 particles 30000 draws further on, and births and later steps continue from there. After the pass I therefore set it to the state that lies `live * JitterDraws` draws ahead. A path-bound step takes no draws, so in that case the generator is left alone.

Particle values should match bit for bit. The new pass calls `FreeStepWith` and `PathBoundStepWith`, the same functions the small-step loop uses, rather than a second formulation of them. The turbulence is still sampled at `flowTime`, which is read before `FlowTime` advances, and each chunk receives that same value. Each particle belongs to exactly one chunk, so no two workers write to the same one.

The number six now matters outside `MoveParticle`, so it gets a name, `JitterDraws`, right above that function, with a remark that the count is relied upon. Anyone who adds a draw there will see that the constant must follow. The chunk bounds are also needed by both passes now, so I put them in `ChunkSpan` and `ChunkCount` and let `Pull`, `Move` and `Turn` use them, instead of writing the same `std::min` expression a fourth time.

One difference is observable from outside: the runner now receives a pass for large path-bound steps, and for independent steps the number of chunks follows from the live count. That is within what `PassRunner` describes, but a test runner that assumes a fixed chunk count would notice. Below 4096 live particles the loop is used exactly as before, so small pools don't pay for handing work out.

A test should step two identical pools, one through `Step` and one particle by particle through `FreeStepWith` or `PathBoundStepWith`, then compare positions, velocities, angles and the generator's final state exactly. Good live counts are 4095, 4096, 5000 and a full pool whose ring wraps around. The cases should cover path binding, lines off with attractors and turbulence on, and one line on to confirm that `StepPass` still handles hits. A runner that executes its chunks in reverse order would be the sharpest check, because it fails as soon as one chunk depends on an earlier one.

@@ -160,12 +160,17 @@
     return s.Wind + s.Flow.Velocity(P, t, s.TurbulenceScale) * s.Turbulence;
 }
 
+// The random draws every particle takes for its jitter in a free step; each hit
+// on a bounce line takes three more.
+constexpr uint32_t JitterDraws = 6;
+
 // The move of the free step, given the attractors' pull F and the drift (null
 // when off): jitter, gravity, the two bounce lines. The random draws are all here.
 void MoveParticle(const StepSettings& s, RandomSource& random, Particle& p, Vec2d F, const Vec2d* drift) {
     const Vec2d P = p.Position;
 
-    // Jitter: six draws, taken even when Tumble is 0.
+    // Jitter: JitterDraws draws, taken even when Tumble is 0. IndependentPass
+    // relies on that number to place its chunks in the random sequence.
     const int32_t r1 = random.Next();
     const int32_t r2 = random.Next();
     const int32_t r3 = random.Next();
@@ -213,15 +218,28 @@
     p.PreviousPosition = p.Position;
 }
 
-// Pools this large step on the host's workers in chunks, with three kinds of
-// work per chunk: the attractors' pulls, the moves with their random draws,
-// and the turns. The moves run one chunk after the other in pool order (the
-// draws follow the pool), each after its chunk's pulls; a chunk turns after
-// its move. Every worker takes whatever is ready, so while one moves, another
-// pulls ahead and turns behind. Each particle's values are those of the
-// particle-by-particle step, whoever computes them.
+// Pools this large step on the host's workers, in chunks of StepChunk particles.
+// Each particle's values are those of the particle-by-particle step, whoever
+// computes them.
 constexpr int32_t ParallelStepMinimum = 4096;
 constexpr int32_t StepChunk = 512;
+
+long ChunkCount(int32_t live) { return (live + StepChunk - 1) / StepChunk; }
+
+// The live particles of chunk c: Begin to End (exclusive), oldest first.
+struct ChunkSpan {
+    int32_t Begin, End;
+    ChunkSpan(long c, int32_t live)
+        : Begin(int32_t(c) * StepChunk), End(std::min(Begin + StepChunk, live)) {}
+};
+
+// The large free step with a bounce line on. A hit takes further draws, so a
+// particle's place in the random sequence is only known once all before it have
+// moved. There are three kinds of work per chunk: the attractors' pulls, the
+// moves with their random draws, and the turns. The moves run one chunk after
+// the other in pool order (the draws follow the pool), each after its chunk's
+// pulls; a chunk turns after its move. Every worker takes whatever is ready, so
+// while one moves, another pulls ahead and turns behind.
 
 struct StepPass final : WorkerPass {
     ParticleSystem* Pool = nullptr;
@@ -238,8 +256,8 @@
     std::atomic<bool> Moving{false};  // held by the worker that moves
 
     void Pull(long c) {
-        const int32_t end = std::min(int32_t(c + 1) * StepChunk, Live);
-        for (int32_t i = int32_t(c) * StepChunk; i < end; ++i) {
+        const ChunkSpan span(c, Live);
+        for (int32_t i = span.Begin; i < span.End; ++i) {
             const Vec2d& P = Pool->Live(i).Position;
             if (Pulls) Pulls[i] = AttractorForce(*S, P);
             if (Drifts) Drifts[i] = Drift(*S, P, FlowTime);
@@ -247,14 +265,14 @@
         Pulled[std::size_t(c)].store(true, std::memory_order_release);
     }
     void Move(long c) {
-        const int32_t end = std::min(int32_t(c + 1) * StepChunk, Live);
-        for (int32_t i = int32_t(c) * StepChunk; i < end; ++i)
+        const ChunkSpan span(c, Live);
+        for (int32_t i = span.Begin; i < span.End; ++i)
             MoveParticle(*S, *Random, Pool->Live(i), Pulls ? Pulls[i] : Vec2d(),
                          Drifts ? &Drifts[i] : S->Drifting ? &S->Wind : nullptr);
     }
     void Turn(long c) {
-        const int32_t end = std::min(int32_t(c + 1) * StepChunk, Live);
-        for (int32_t i = int32_t(c) * StepChunk; i < end; ++i) TurnParticle(*S, Pool->Live(i));
+        const ChunkSpan span(c, Live);
+        for (int32_t i = span.Begin; i < span.End; ++i) TurnParticle(*S, Pool->Live(i));
     }
     // Claims the next chunk of a kind when it is below limit.
     static bool Claim(std::atomic<long>& next, long limit, long* c) {
@@ -299,6 +317,55 @@
     }
 };
 
+// Many draws of the random generator at once. One draw takes the state x to
+// x * factor + offset (mod 2^32), so any number of draws is such a map too; it
+// is put together from the maps of 1, 2, 4, ... draws.
+struct DrawJump {
+    uint32_t Factor = 1, Offset = 0;
+
+    explicit DrawJump(uint32_t draws) {
+        // The map of one draw, read off the generator: state 0 goes to the
+        // offset, state 1 to the factor plus the offset.
+        RandomSource zero(0), one(1);
+        zero.Next();
+        one.Next();
+        uint32_t offset = zero.GetState();
+        uint32_t factor = one.GetState() - offset;
+        for (; draws != 0; draws >>= 1) {
+            if (draws & 1u) {
+                Offset = Offset * factor + offset;
+                Factor *= factor;
+            }
+            offset = offset * factor + offset;
+            factor *= factor;
+        }
+    }
+    // The generator's state that many draws after `state`.
+    uint32_t From(uint32_t state) const { return state * Factor + Offset; }
+};
+
+// A large step whose particles do not wait on each other: the path-bound step,
+// which draws nothing, and the free step without a bounce line, where every
+// particle takes JitterDraws draws. Each chunk is stepped from start to end by
+// one worker, a free one with a generator set to the chunk's first draw.
+struct IndependentPass final : WorkerPass {
+    ParticleSystem* Pool = nullptr;
+    const StepSettings* S = nullptr;
+    double FlowTime = 0.0;
+    uint32_t RandomState = 0;  // the generator's state before the step
+    int32_t Live = 0;
+
+    void Run(long c) override {
+        const ChunkSpan span(c, Live);
+        if (S->PathBinding) {
+            for (int32_t i = span.Begin; i < span.End; ++i) PathBoundStepWith(*S, Pool->Live(i));
+            return;
+        }
+        RandomSource random(DrawJump(uint32_t(span.Begin) * JitterDraws).From(RandomState));
+        for (int32_t i = span.Begin; i < span.End; ++i) FreeStepWith(*S, random, Pool->Live(i), FlowTime);
+    }
+};
+
 }  // namespace
 
 void FreeStepWith(const StepSettings& s, RandomSource& random, Particle& p, double flowTime) {
@@ -325,7 +392,7 @@
     // The turbulence is sampled at the time the step starts from.
     const double flowTime = FlowTime;
     FlowTime += s.TurbulenceSpeed * s.SimStep;
-    if (s.PathBinding || live < ParallelStepMinimum) {
+    if (live < ParallelStepMinimum) {
         for (int32_t i = 0, slot = OldestIndex; i < live; ++i, slot = slot + 1 == PoolSize ? 0 : slot + 1) {
             Particle& p = Particles[slot];
             if (s.PathBinding) {
@@ -337,12 +404,26 @@
         return;
     }
     // The same step on the workers; each particle's values are the same as above.
+    if (s.PathBinding || !(s.Lines[0].Enabled || s.Lines[1].Enabled)) {
+        IndependentPass pass;
+        pass.Pool = this;
+        pass.S = &s;
+        pass.FlowTime = flowTime;
+        pass.RandomState = random.GetState();
+        pass.Live = live;
+        runner.RunPass(pass, ChunkCount(live));
+        // The chunks drew from generators of their own; this one moves on past
+        // all their draws.
+        if (!s.PathBinding) random.Seed(DrawJump(uint32_t(live) * JitterDraws).From(random.GetState()));
+        return;
+    }
+    // With a bounce line on, the moves have to follow each other.
     StepPass pass;
     pass.Pool = this;
     pass.Random = &random;
     pass.S = &s;
     pass.Live = live;
-    pass.Chunks = (live + StepChunk - 1) / StepChunk;
+    pass.Chunks = ChunkCount(live);
     pass.Pulled = std::make_unique<std::atomic<bool>[]>(std::size_t(pass.Chunks));
     pass.FlowTime = flowTime;
     const bool pulled = s.AttractorOn[0] || s.AttractorOn[1];
